The database page test never checks that Cancel or the four checkpoint actions become available, only that they are disabled. An action stuck in the disabled state would therefore pass. Check that Cancel and its button are enabled while there are modifications, and that the checkpoint actions return when checkpointing is possible again.

When the spy is set to modified, the test expects `apply` and `ApplyButton()` to be enabled, but it says nothing about `cancel` or `CancelButton()`. `cancel` is only looked at after `SetSpyModified(false)`, where it must be disabled. The checkpoint part has the same one-sided shape: it sends `SetSpyCanCheckpoint(false)` once and expects all four actions to be disabled. An expectation of false cannot tell an action that followed the property from one that was never enabled at all.

For Cancel, the two missing expectations belong directly beside the Apply ones, because the spy is already modified there and no further setup is needed. For the checkpoint actions I run the same check over the values false and then true, with the action names written once. I could instead expect the four actions to be enabled before the first change, but that would test the copy made on binding and not a later notice. Keeping false first also preserves the present check, since the property is true from the moment the page is bound and false is therefore a real change.

Suppose `acCheckpointFull` has an `Enabled()` that is always false. Today the single false notice expects false, gets false, and the test passes. With both values, the false round still passes, but the true round compares false with true and fails, naming `acCheckpointFull` and the value of CanCheckpoint. Likewise, if `cancel` stays disabled while Modified is true, nothing notices today, whereas the new expectation fails at that point.

The actions are fetched by name, so I assert that each pointer is not null before reading `Enabled()`; a misspelt name then gives a readable failure instead of a crash. The production bindings probably need no change: the same page already enables Apply through Modified, and I expect Cancel and the checkpoint actions to follow their properties in the same way. The comment on the checkpoint part speaks of one notice, so it has to describe both.

@@ -529,9 +529,12 @@
     ASSERT_NE(cancel, nullptr);
 
     // True first, because the spy starts unmodified and the false below is then a change.
+    // Cancel is read here too: disabled alone would also pass for an action nothing ever enables.
     spy->SetSpyModified(true);
     EXPECT_TRUE(apply->Enabled());
+    EXPECT_TRUE(cancel->Enabled());
     EXPECT_TRUE(view->ApplyButton()->isEnabled());
+    EXPECT_TRUE(view->CancelButton()->isEnabled());
     spy->SetSpyModified(false);
     EXPECT_FALSE(apply->Enabled());
     EXPECT_FALSE(cancel->Enabled());
@@ -541,11 +544,16 @@
                              + ControlsOf(QStringLiteral("acApplyDbProperties"), true))
         EXPECT_FALSE(item->isEnabled());
 
-    // CanCheckpoint has been true since the page was bound, so all four actions have to follow
-    // this one notice.
-    spy->SetSpyCanCheckpoint(false);
-    for (const char *name : {"acCheckpointPassive", "acCheckpointFull", "acCheckpointRestart", "acCheckpointTruncate"})
-        EXPECT_FALSE(Main->Actions()->GetItemByName(QString::fromLatin1(name))->Enabled()) << name;
+    // CanCheckpoint has been true since the page was bound, so false comes first as a change and
+    // true brings the actions back. All four have to follow each notice.
+    for (const bool canCheckpoint : {false, true}) {
+        spy->SetSpyCanCheckpoint(canCheckpoint);
+        for (const char *name : {"acCheckpointPassive", "acCheckpointFull", "acCheckpointRestart", "acCheckpointTruncate"}) {
+            auto *checkpoint = Main->Actions()->GetItemByName(QString::fromLatin1(name));
+            ASSERT_NE(checkpoint, nullptr) << name;
+            EXPECT_EQ(checkpoint->Enabled(), canCheckpoint) << name << ", CanCheckpoint " << canCheckpoint;
+        }
+    }
 }
 
 } // namespace
